The printer model list can offer a variant under another variant's id. The name shown comes from the variant's own bundle, but the id that is passed on comes from its position among the named variants. If one variant has no name, if the order differs, or if there are more than six, choosing a name installs a different variant's options, and a stored model is shown under the wrong name. Each listed variant should carry the id that its name belongs to, and the variant left out should be 8010, wherever it stands. The user's own configurations should be listed as today.

The combo box pairs a text with a model id, and for the printer variants these two come from different sources. `nameOf` reads the value stored under `kModelBundleId` in the member and loads the string resource with that number. The item data, however, is taken from `kVariantIds` by counting the members that have a name. The two agree only while the device data holds exactly the expected variants, in the expected order, and each of them has a name.

The counting goes wrong most easily when a name is missing. A member for which `nameOf` answers an empty string returns before `position++`, so it uses up no entry of `kVariantIds`, and every later variant moves down by one id. A different order of the members has the same effect without any missing name. In both cases the text still follows the member, while the data follows the table.

This matters because the id is what the rest of the program acts on. The feature's `setValue` takes the model, and choosing a model copies its bundle of installed options into the settings. A wrong id therefore does more than mark the wrong line in a list: the user picks one variant by name and gets the options of another. The opposite direction suffers as well, since `updateControls` selects by `comboSelectData` with the stored model.

Take device data with the ids 8001, 8002, 8003, 8006, 8007 and 8010, in which the string table has no text for 8002. At present the member 8001 gets the data 8001, but 8003 gets 8002, 8006 gets 8003, 8007 gets 8006 and 8010 gets 8007. The check against `kUnlistedVariant` never matches, so the variant that should stay out of the list appears and stands for 8007. A stored model of 8006 selects the item that shows the name of 8007. With the id taken from the member, the items are 8001, 8003, 8006 and 8007, each under its own name, 8010 is left out, and a stored 8006 selects the name of 8006.

The second example is a seventh named variant, say with the id 8011 after the usual six. `position` has reached the end of the table by then, so `item` keeps its initial value `kVariantIds[0]`, and the name of 8011 is listed with 8001. Two items then carry 8001, and choosing the last one installs the first variant. Once the member's own id is used, that item carries 8011 and is distinct from the others.

The right source is already at hand. The model is documented as the string id of its name, and that is exactly the value under `kModelBundleId` that the name is loaded from. The user's configurations in the second half of `fillModels` already work this way: their data is `id->value()` from the same member. I only need to make the variants follow the same rule.

One alternative is to keep the table and advance `position` for unnamed members too. That repairs the first example, but it still fails for a different order and for a seventh variant. Another is to look the member's id up in `kVariantIds` and drop anything unknown. That would hide a variant that the device data names properly, although it is listed today, if under a wrong id. The table holds no information that the bundles lack, so I remove it and keep only `kUnlistedVariant`.

To keep the name and the id from drifting apart again, I read them in one place. `namedModelOf` replaces `nameOf` and answers a `ListedModel` with both, or no value when the member is not a `GAttributeComposite`, has no model id, or has an id without a text. Both walks in `fillModels` repeat that class check today, so it moves into the helper. The second lookup of `kModelBundleId` for the user's entries also goes away, together with the comment that explains why its result is not tested for null.

The conversion to item data needs care. An id is a signed 16-bit value, and it is widened through `WORD` so that the upper half of the `DWORD` stays zero, both when an item is added and when it is selected. I put this into `itemData` and use it in all three places, because the comparison in `comboSelectData` covers 32 bits and the two sides must match. The separate step through `std::uint16_t` before `loadResourceString` stays, for the same reason of sign extension.

For the user's configurations nothing changes in the result. An entry still needs a name and a non-empty text under `kEntryNameId`, and its data is still its own id. The filter for 8010 stays on the variants alone, as it is now. For device data with the six known variants in table order and all of them named, the list is also the same as before: five items and no 8010.

One consequence concerns settings saved after a wrong choice. If a user picked the name of 8003 and 8002 was stored, the box no longer shows the name of 8003 for it. It shows the item that carries 8002 or, if that variant has no name, no selection at all. I think this is right, because the options in the settings are then probably those of 8002, and the box should not claim otherwise. I do not try to guess what the user meant.

A test should fill the list from device data with an unnamed variant in the middle and check every item's text together with its data, including that 8010 is absent. Further cases are the variants in another order, with 8010 not in sixth place, and a seventh variant that keeps its own id. The regular six-variant data and a user configuration with and without a text should confirm that those lists stay as they are. A last check sets a stored model and expects the selected text to be the string of that same id.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with printer models and passes the user's choice to the feature. Each item
- * carries its model id as data, and selecting and reading back go by that id, not by list
- * position. The list is rebuilt on attaching and at each effective updateControls, because both
- * the device data and the user's status entries feed it.
+ * carries as data the model id that its name is loaded from, and selecting and reading back go by
+ * that id, not by list position. The list is rebuilt on attaching and at each effective
+ * updateControls, because both the device data and the user's status entries feed it.
  */
 #include "ui/GBaseModelWrapper.h"
 #include "ui/ComboSelection.h"
@@ -17,7 +17,7 @@
 #include "ui/GGuardian.h"
 #include "ui/UIHelpers.h"
 
-#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -26,22 +26,40 @@
 
 namespace {
 
-// The item ids of the variants by position; a position past them takes the first.
-constexpr std::int16_t kVariantIds[] = {8001, 8002, 8003, 8006, 8007, 8010};
-// Counted, never listed.
+// Left out of the listed variants, wherever the device data holds it.
 constexpr std::int16_t kUnlistedVariant = 8010;
 constexpr std::int16_t kNoSelection = 7;
 
-// The name of a model or status id; empty when the string table has none.
-std::string nameOf(MPersistent& bundle) {
-    const auto* id = bundleMember<GValueAttribute>(bundle, kModelBundleId);
+// A model or status id with the name that the string table has for it.
+struct ListedModel {
+    std::int16_t id = 0;
     std::string name;
-    if (id != nullptr) {
-        // The step through uint16_t keeps an id above 32767 from being sign-extended into a
-        // different resource number.
-        loadResourceString(static_cast<UINT>(static_cast<std::uint16_t>(id->value())), name);
+};
+
+// The id and name of a bundle, both from its one id attribute. None for a member that is not a
+// bundle, has no id, or has an id without a name.
+std::optional<ListedModel> namedModelOf(MPersistent& member) {
+    if (member.isA() != GAttributeComposite::kClassId) {
+        return std::nullopt;
     }
-    return name;
+    const auto* id = bundleMember<GValueAttribute>(member, kModelBundleId);
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    ListedModel model;
+    model.id = id->value();
+    // The step through uint16_t keeps an id above 32767 from being sign-extended into a
+    // different resource number.
+    loadResourceString(static_cast<UINT>(static_cast<std::uint16_t>(model.id)), model.name);
+    if (model.name.empty()) {
+        return std::nullopt;
+    }
+    return model;
+}
+
+// The item data for a model id: its 16 bits, the upper half zero.
+DWORD itemData(std::int16_t id) {
+    return static_cast<DWORD>(static_cast<WORD>(id));
 }
 
 } // namespace
@@ -56,41 +74,26 @@
 void GBaseModelWrapper::fillModels() {
     combo_.set(dialogWindow(), static_cast<INT16>(controlId(0)));
     combo_.comboResetContent();
-    std::size_t position = 0;
     MPersistent* variants = feature_->owner().deviceDataAccessor().findOfClass(
         kNamedEntriesId, GAttributeComposite::kClassId);
     forEachMember(variants, [&](MPersistent& member) {
-        if (member.isA() != GAttributeComposite::kClassId) {
-            return;
-        }
-        const std::string name = nameOf(member);
-        if (name.empty()) {
-            return;
-        }
-        // The id comes from the position among named variants, not from the member itself. The
-        // sixth takes 8010 and is left out; a seventh finds the table used up and is listed with
-        // 8001. Members without a name use up no position.
-        std::int16_t item = kVariantIds[0];
-        if (position < std::size(kVariantIds)) {
-            item = kVariantIds[position++];
-        }
-        if (item != kUnlistedVariant) {
-            combo_.comboAddStringWithData(name, static_cast<DWORD>(static_cast<WORD>(item)));
+        // The id is the member's own, so neither the order of the variants nor one without a
+        // name can put a name on another variant's id.
+        const std::optional<ListedModel> model = namedModelOf(member);
+        if (model && model->id != kUnlistedVariant) {
+            combo_.comboAddStringWithData(model->name, itemData(model->id));
         }
     });
     MPersistent* users = feature_->owner().settingsAccessor().findOfClass(
         kConfigurationStatusListId, GAttributeComposite::kClassId);
     forEachMember(users, [&](MPersistent& member) {
-        if (member.isA() != GAttributeComposite::kClassId) {
+        const std::optional<ListedModel> model = namedModelOf(member);
+        if (!model) {
             return;
         }
-        const std::string name = nameOf(member);
         const auto* text = bundleMember<GStringAttribute>(member, kEntryNameId);
-        if (!name.empty() && text != nullptr && !text->value().empty()) {
-            // Not tested for null: nameOf gives a name only when this same member exists, and an
-            // empty name has already been ruled out.
-            const auto* id = bundleMember<GValueAttribute>(member, kModelBundleId);
-            combo_.comboAddStringWithData(name, static_cast<DWORD>(static_cast<WORD>(id->value())));
+        if (text != nullptr && !text->value().empty()) {
+            combo_.comboAddStringWithData(model->name, itemData(model->id));
         }
     });
 }
@@ -105,9 +108,9 @@
         feature_->update().recordStatus(GUpdateFeature::kUserStatus);
     }
     fillModels();
-    // The cast matches the one used when the items were added. A stored 8010 has no variant item
-    // of its own to match.
-    combo_.comboSelectData(static_cast<DWORD>(static_cast<WORD>(model)));
+    // The same form of the id as when the items were added. A stored 8010, or a variant without a
+    // name, has no variant item to match.
+    combo_.comboSelectData(itemData(model));
     return 1;
 }
 
